The comparison of the alert signals with plain SQL over a generated year leaves out the students at risk. A wrong lowest average, a wrong absence rate, or a student listed twice or dropped from that list would go unnoticed there. Please have that comparison cover the students at risk too, for the same class groups and thresholds, and make sure it really has such students to compare. Please also add hand-counted cases for that list: values exactly at a threshold, one weak course beside a strong one, class groups, and changed thresholds. No existing check should become weaker.

The comparison test turns the signals into text rows with signalRows and sets them against the rows of referenceSignals. The comment above signalRows says plainly that the at-risk list is left out because the reference has no query for it. The generated year therefore checks nothing about the one list that combines two other signals.

That gap matters because the list has rules of its own. A student needs both a low course average and too many absences, should appear once however many courses are low, and carries the lowest of those averages together with the absence rate. Correct low-average rows and correct absence rows do not prove that their combination is correct.

Take a student with averages of 4 and 18 in two courses and 2 absences in 4 sessions, under thresholds of 10 and 20. Today signalRows says nothing about that student being at risk, so an at-risk item with an average of 11, the mean of the two, would leave the compared lists equal. With the new lines the row reads "risk", the student's id, then 4.000000 and 50.000000. An average of 11 would give a different string, and the comparison would fail.

The reference should stay an independent statement of the rule. I could intersect the low and absent rows that referenceSignals has already gathered, but that would mean parsing text back into numbers, and the absent rows hold counts, not a rate. A separate query is clearer. One subquery gives each student's average per course, another gives each student's absence rate, and the outer query joins the two, applies both thresholds and takes the minimum average.

The details of that query have to follow the documented meaning of the signals. Scores are brought to a scale of 20, evaluations without a positive maximum are ignored, and both evaluations and sessions are limited to the dates of the year. Both comparisons are strict, so an average equal to the grade threshold or a rate equal to the absence threshold does not qualify. The existing students join supplies the year, the class group and the exclusion of archived students. Because the subqueries come first in the text, their four dates are bound before the year and the group.

Order is the one point where I want to be careful. The header of the signals documents an order for low averages, absence rates and note counts, but none for the students at risk. A test that demanded a particular order would turn a guess into a requirement. I therefore sort the at-risk rows by student id on the program's side, and the query orders by s.id. Sorting keeps duplicates, so a student listed twice still produces an extra row and a failure.

This makes the comment beside the main comparison slightly false, since it says that a difference in sorting fails. I reword it so that it excludes the students at risk. The four other lists are still compared in the order in which the program returns them, because signalRows only appends the sorted at-risk rows after the missing grades.

Both numbers are written with six decimals, on the C++ side through QString::asprintf and on the SQL side through printf. Exact comparison of doubles would make the test depend on the order of additions, whereas six decimals still separate any two results that a real mistake would give. A rate of 1 absence in 3 records, for example, is 33.333333 on both sides.

The comparison also has a guard against emptiness: compared must exceed 40. If I simply let the new rows count towards it, the old guard would become easier to satisfy. I count the at-risk rows separately, subtract them from the size added to compared, and expect their own total to be above 0. The old bound keeps its meaning, and the new query cannot agree with the program merely because both are always empty.

I expect that second guard to hold comfortably. The generated year probably gives most students several grades and a few absences, and the comparison presumably includes thresholds wide enough to list nearly all of them. I do not want to write a larger exact number, because the only property needed is that some rows are really compared.

The generated year does not aim at the bounds, so a hand-counted test belongs beside it. Four students are enough. One has the 4 and 18 with a rate of 50 %. One has an average of 8 but exactly 1 absence in 5 sessions, which is 20 %. One has an average of exactly 10 with 3 absences in 4. The last has 9 with 1 absence in 4, which is 25 %. Under 10 and 20, only the first and the last are at risk.

The same four students show each condition separately. Raising the grade threshold to 10.5 adds the student with an average of 10, and lowering the absence threshold to 19.5 adds the student at 20 %. A grade threshold of 4 leaves nobody, since 4 is not below 4, and an absence threshold of 50 leaves out the student at 50 %, while the one at 75 % is kept off by the average of 10. Class groups are checked too: BAC1 selects only the first student, and BAC1A selects nobody at risk, although its student has a low average.

To run such a table, the fixture must read the signals under thresholds that the test chooses. The present read helper always takes them from m_settings. Changing the settings between cases would work for the grade threshold, but it would mix this test with how each setting is stored. I prefer to split the helper: the body moves to a function that takes the thresholds, and read keeps its signature and passes AlertSettings::other(m_settings), so every existing call gets the result it gets today. The lambda still captures the year, the group and the thresholds by value.

The row format is shared by the hand-counted test and signalRows, so I define it once, directly after the fixture class. The expected rows of the hand-counted cases go through the same formatting function but start from literal numbers, so they remain independent of the computed results. Those expected rows are sorted as well, because the ids are generated anew in each run and their relative order is unknown.

@@ -82,12 +82,17 @@
         }
     }
     // Takes the thresholds from the settings at each call, so a test may change them between two
-    // reads. The year and thresholds are copied into the lambda, which the queue runs with its own
-    // database handle.
+    // reads.
     OtherSignals read(const std::optional<QString>& group = std::nullopt)
     {
+        return readUnder(AlertSettings::other(m_settings), group);
+    }
+    // Reads under the thresholds given, whatever the settings hold. The year and thresholds are
+    // copied into the lambda, which the queue runs with its own database handle.
+    OtherSignals readUnder(
+        const AlertSettings::OtherThresholds& t, const std::optional<QString>& group = std::nullopt)
+    {
         const QString year = m_year;
-        const AlertSettings::OtherThresholds t = AlertSettings::other(m_settings);
         return m_queue->readBlocking(
             [year, group, t](Database& db) { return OtherSignals::read(db, year, OptionFilter(), group, t); });
     }
@@ -96,6 +101,25 @@
     QString m_course;
     QString m_other;
 };
+
+// One student at risk as a line of text: the id, the lowest course average and the absence rate in
+// percent, both with six decimals.
+QString riskRow(const QString& studentId, double average, double rate)
+{
+    return QStringLiteral("risk ") + studentId + QString::asprintf(" %.6f %.6f", average, rate);
+}
+
+// The students at risk as such lines, sorted by student because the signals document no order for
+// this list. A student listed twice keeps two lines.
+QStringList riskRows(const OtherSignals& s)
+{
+    QStringList rows;
+    for (const AlertItem& item : s.atRisk) {
+        rows.append(riskRow(item.studentId, item.average, item.absenceRate));
+    }
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -136,6 +160,58 @@
     // The total adds up the five lists, 2 low averages + 1 absentee + 1 at risk + 1 with notes + 3
     // missing grades = 8, so a student found in several lists counts in each.
     EXPECT_EQ(s.totalCount(), 8);
+}
+
+// Four students around the two thresholds that make a student at risk: each case moves one
+// threshold or the class group and names exactly who is listed, with which average and rate.
+TEST_F(OtherSignalsTest, StudentsAtRiskAreBeyondBothThresholds)
+{
+    // One weak course is enough: the mean of 4 and 18 is 11, which is not below 10.
+    const QString uneven = student(QStringLiteral("Inégal"), QStringLiteral("BAC1"));
+    graded(m_course, uneven, 4);
+    graded(m_other, uneven, 18);
+    attendance(uneven, 2, 2);
+    // A low average, but a rate of exactly 20 %.
+    const QString low = student(QStringLiteral("Bas"), QStringLiteral("BAC1A"));
+    graded(m_course, low, 8);
+    attendance(low, 1, 4);
+    // Many absences, but an average of exactly 10.
+    const QString away = student(QStringLiteral("Loin"), QStringLiteral("BAC2"));
+    graded(m_course, away, 10);
+    attendance(away, 3, 1);
+    // Slightly beyond both thresholds, and graded in the second course only.
+    const QString both = student(QStringLiteral("Double"), QStringLiteral("BAC2"));
+    graded(m_other, both, 9);
+    attendance(both, 1, 3);
+
+    const QString unevenRow = riskRow(uneven, 4, 50);
+    const QString lowRow = riskRow(low, 8, 20);
+    const QString awayRow = riskRow(away, 10, 75);
+    const QString bothRow = riskRow(both, 9, 25);
+    struct Case
+    {
+        AlertSettings::OtherThresholds thresholds;
+        std::optional<QString> group;
+        QStringList expected; // in any order
+    };
+    const QList<Case> cases {
+        { { 10.0, 20.0, 3 }, std::nullopt, { unevenRow, bothRow } },
+        { { 10.0, 20.0, 3 }, QStringLiteral("BAC1"), { unevenRow } },
+        { { 10.0, 20.0, 3 }, QStringLiteral("BAC1A"), {} },
+        { { 10.0, 20.0, 3 }, QStringLiteral("BAC2"), { bothRow } },
+        { { 10.5, 20.0, 3 }, std::nullopt, { unevenRow, awayRow, bothRow } },
+        { { 10.0, 19.5, 3 }, std::nullopt, { unevenRow, lowRow, bothRow } },
+        { { 4.0, 20.0, 3 }, std::nullopt, {} }, // the lowest average is 4, not below it
+        { { 10.0, 50.0, 3 }, std::nullopt, {} }, // only the average of 10 goes with a higher rate
+    };
+    for (const Case& c : cases) {
+        // The ids are new in each run, so the expected lines are sorted here too.
+        QStringList want = c.expected;
+        want.sort();
+        EXPECT_EQ(riskRows(readUnder(c.thresholds, c.group)), want)
+            << "group " << c.group.value_or(QStringLiteral("(all)")).toStdString() << ", grade " << c.thresholds.grade
+            << ", absence " << c.thresholds.absence;
+    }
 }
 
 // Only one of two students is graded, and their group names share a prefix, so a filter that
@@ -428,11 +504,29 @@
                                 "WHERE e.date BETWEEN ? AND ? GROUP BY e.id HAVING m > 0 ORDER BY m DESC, e.id"),
         { year, g, g, start, end },
         add(QStringLiteral("missing ")));
+    // At risk: the students with a course average below the one threshold and an absence rate above
+    // the other, once each, with the lowest of their averages. The dates of the two subqueries
+    // are bound before the values of the join.
+    db.visitRows(QStringLiteral("WITH averages AS (SELECT g.student_id AS student_id, "
+                                "AVG(g.score * 20.0 / e.max_score) AS average FROM grades g "
+                                "JOIN evaluations e ON e.id = g.evaluation_id JOIN courses c ON c.id = e.course_id "
+                                "WHERE e.max_score > 0 AND e.date BETWEEN ? AND ? GROUP BY g.student_id, c.id), "
+                                "rates AS (SELECT ar.student_id AS student_id, "
+                                "(CAST(COUNT(CASE WHEN ar.status = 'absent' THEN 1 END) AS REAL) / COUNT(*)) * 100.0 "
+                                "AS rate FROM attendance_records ar "
+                                "JOIN attendance_sessions asess ON asess.id = ar.session_id "
+                                "WHERE asess.date BETWEEN ? AND ? GROUP BY ar.student_id) "
+                                "SELECT s.id, printf('%.6f', MIN(a.average)) || ' ' || printf('%.6f', r.rate) "
+                                "FROM averages a JOIN rates r ON r.student_id = a.student_id ")
+            + students.arg(QStringLiteral("a.student_id"))
+            + QStringLiteral(" WHERE a.average < ? AND r.rate > ? GROUP BY s.id, r.rate ORDER BY s.id"),
+        { start, end, start, end, year, g, g, t.grade, t.absence },
+        add(QStringLiteral("risk ")));
     return rows;
 }
 
 // Writes the signals in the text form and section order of the reference rows, so that two string
-// lists can be compared. The at-risk list is left out, as the reference has no query for it.
+// lists can be compared. The students at risk come last, sorted by id as in the reference.
 QStringList signalRows(const OtherSignals& s)
 {
     QStringList rows;
@@ -453,6 +547,7 @@
     for (const AlertItem& item : s.missingGrades) {
         rows.append(QStringLiteral("missing ") + item.evaluationId + QLatin1Char(' ') + QString::number(item.count));
     }
+    rows += riskRows(s);
     return rows;
 }
 
@@ -565,7 +660,8 @@
     const QList<std::optional<QString>> filters {
         std::nullopt, QStringLiteral("BAC1"), QStringLiteral("BAC1A"), QStringLiteral("BAC2")
     };
-    int compared = 0;
+    int compared = 0; // the rows of every list but the students at risk
+    int comparedAtRisk = 0;
     for (const std::optional<QString>& group : filters) {
         for (const AlertSettings::OtherThresholds& t : thresholds) {
             const QString year = m_year;
@@ -579,15 +675,19 @@
                 return std::make_tuple(std::move(together), std::move(inTurn), referenceSignals(db, year, group, t));
             });
             // The lists include their order, so a difference in sorting fails as well as a wrong
-            // or absent row.
+            // or absent row. Only the students at risk are sorted by id beforehand.
             EXPECT_EQ(got, want) << "group " << group.value_or(QStringLiteral("(all)")).toStdString() << ", grade "
                                  << t.grade << ", absence " << t.absence << ", notes " << t.notes;
             EXPECT_EQ(alone, want) << "in turn, group " << group.value_or(QStringLiteral("(all)")).toStdString();
-            compared += int(want.size());
+            const int atRisk = int(want.filter(QStringLiteral("risk ")).size());
+            compared += int(want.size()) - atRisk;
+            comparedAtRisk += atRisk;
         }
     }
-    // Guards against a run where both sides agree only because they are empty.
+    // Guards against a run where both sides agree only because they are empty. The students at
+    // risk are counted apart, so that the other lists cannot hide that there are none.
     EXPECT_GT(compared, 40) << "the cases hold rows to compare";
+    EXPECT_GT(comparedAtRisk, 0) << "the cases hold students at risk to compare";
 }
 
 // A change of threshold selects again from what was read: no read until the year,
